Calendar actions that take a date accept it only as YYYY-MM-DD text. A script holding a JavaScript Date object gets a refusal and has to format the day by hand. Such an object should be accepted directly, meaning its day in local time. Date texts should work as before.

At present `isoDate()` turns whatever it receives into text with `value.toString().trimmed()` and matches that text against the YYYY-MM-DD pattern. A JavaScript Date handed over as a `QVariant` argument probably arrives as a `QDateTime`, whose text form also contains the time. A script that passes `new Date(2024, 2, 9, 14, 30)` therefore produces something like "2024-03-09T14:30:00.000". The anchored pattern rejects that and the action is refused with "not a date of the form YYYY-MM-DD", although the argument names a perfectly good day.

I want to convert such a value to its ISO day before the pattern sees it. The Date above then becomes "2024-03-09" and passes, while the text "2024-2-3" still takes the `toString().trimmed()` route and is refused as it is now. Loosening the pattern to allow a trailing time would also admit date-time texts, which nobody needs here, and it would leave the time zone question open. Converting inside `isoDate()` also means that the individual actions need no handling of their own, because the comment at the top says that dates pass through this function.

The day has to be the local one, because `new Date(2024, 2, 9)` means local midnight, and reading it in UTC would give 8 March east of Greenwich. The reverse case is a Date made from the bare string "2024-03-09", which JavaScript reads as UTC midnight, so west of Greenwich it is still 8 March locally. That is what the script's own `getDate()` reports as well, so I accept it. An invalid Date has no day, and a year above 9999 has no ISO text in Qt. Both give an empty string, fail the pattern and end in the existing refusal, so I need no second message.

A test should pass a local `QDateTime` for 2024-03-09 at 14:30 and expect the same selection as for the text "2024-03-09". It should also pass a UTC value that falls on another local day, with a fixed time zone, and an invalid `QDateTime`, which has to be refused. What remains to be checked is that the generated invokables forward their arguments as `QVariant` and do not turn them into strings first.

@@ -1,5 +1,5 @@
 /*
- * Selects, clears and shows dates of a calendar widget on behalf of scripts. Date texts pass
+ * Selects, clears and shows dates of a calendar widget on behalf of scripts. Dates pass
  * through isoDate(), which refuses bad input itself, so callers only have to stop on an invalid
  * date. A selection is written to the calendar's properties first, then shown by the views if
  * there are any, and announced by an event last. The show actions leave the selection properties
@@ -14,6 +14,7 @@
 #include "CScriptActions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -24,11 +25,23 @@
 
 void add(const char* name, A::Handler handler) { A::add(A::Content, CBlock::DelegateCalendar, QLatin1String(name), std::move(handler)); }
 
-// A date in the form YYYY-MM-DD; invalid (with a reason) otherwise.
+// The text of a date argument. A script's Date object arrives as a QDateTime and gives the ISO
+// form of its day; anything else is taken as the text it is.
+QString dateText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value.toString().trimmed();
+    // The local day, as the script's own getDate() reports it. An invalid Date and a year of more
+    // than four digits give an empty text, which isoDate() refuses.
+    return value.toDateTime().toLocalTime().date().toString(Qt::ISODate);
+}
+
+// A date from a text of the form YYYY-MM-DD or from a Date object; invalid (with a reason)
+// otherwise.
 QDate isoDate(const Context& context, const QVariant& value)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QString text = value.toString().trimmed();
+    const QString text = dateText(value);
     // The pattern checks the shape and QDate the calendar: "2024-2-3" fails the first,
     // "2024-02-30" passes it but yields an invalid date. Both end in the same refusal.
     const QDate date = form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
